Label separation gives up too early in crowded drawings. Each attribute is only moved on its own, so when the one good place around its block is taken by another attribute that overlaps nothing, both stay where they are and the overlap remains, even if that other attribute has free places of its own. Once single moves stop helping, a pair of attributes should be able to move together whenever that lowers their overlap. Texts still never move, the iteration limit still holds, and drawings where no pair helps must end exactly as today, with the same iteration count.

The separation works in rounds. In each round `ameliorer` looks at one label, measures its overlap with `recouvrement`, and tries the eight places around its block. It keeps the place with the least overlap and moves the label only if that place is strictly better than the current one. The rounds stop when the total reaches zero, when it no longer falls below `precedent`, or at `kIterationsMax`.

The weakness lies in the early return of `ameliorer`: a label whose overlap is zero returns 0 at once and never tries another place. That is right for the label itself, but it also means that such a label never gives way. If it sits on the only good place of an overlapped neighbour, the neighbour sees that place as occupied, rejects it, and nothing in the following rounds can change the situation.

A small case shows it. Block A stands at (0, 0) with scale factors of 1, so its places lie 0.55 away, and its label is 1 wide and 0.2 high. The label starts above the block, with its corner at (-0.5, 0.55), and a text covers 0.05 of its area. Other texts fully cover six more places. The last place, on the right with its corner at (0.55, -0.1), is held by a label of the same size that belongs to block B at (2.1, 0) and overlaps nothing.

With the present code the first round finds 0.05 for A's label where it stands and 0.2 at each of the seven other places, so the label stays. B's label reports 0. The second round gives 0.05 again, which is not below `precedent`, so the loop breaks and returns 2. The overlap remains, although B's label could stand above its own block, with its corner at (1.6, 0.55), without touching anything.

The remedy is a step that considers two labels at once. For a label that is still overlapped, I go through its eight places, and for each one I look at the movable labels in the way. For each of those I try its own eight places, and I keep the pair of places that lowers the overlap most. I call this step `liberer`, and `libererPlaces` runs it over every label that has an anchor.

The comparison has to be honest for both labels. Before the move, I count the overlap of the first label plus that of the second without the area they share, so that this area counts once. After the move, I count each label against everyone else at its new place, plus whatever area the two would share there. No other label moves, so the difference is exactly the change in the overlap of the whole set, and an accepted pair never shifts the problem onto a third label unnoticed.

This requires `recouvrement` to leave out a second label. Subtracting the shared area afterwards would be shorter, but it can leave a tiny remainder where the true result is zero. I therefore add an optional parameter that excludes the label during the sum, and the existing two-argument calls keep their meaning. The intersection arithmetic moves into `surfaceCommune`, because the pair step needs it for two boxes that are not both in the index.

One alternative is to drop the early return and let labels without overlap move too. That does not help, since such a label has no reason of its own to prefer another place: nothing is strictly below zero. Another is to try pairs in every round, but that would change the result of drawings that single moves already solve, and it would cost more everywhere. So I only try pairs when the total has stopped falling, which is where the loop gives up today.

If at least one pair moves, the ordinary rounds continue, because the new positions may open further single moves. If none moves, the loop breaks at the same point and returns the same count as now. The checks for a zero total and for `kIterationsMax` come first, so pairs are never tried after the last permitted round, and the limit of 50 holds. In the example, the second round triggers the pair step, A's label goes to (0.55, -0.1), B's goes to (1.6, 0.55), the third round totals 0, and the function returns 3.

Rounding needs some care. A pair whose real gain is nil could look better by the last bits of a sum, and such pairs could keep the rounds going for nothing. I require the gain to exceed a small share, 1e-6, of the overlap of the label that is looking for a place. That should be well above the noise of these sums, and it is far too small for anyone to see on a drawing.

Cost matters as well, since eight places times several neighbours times eight places is a lot of index queries in a dense drawing. Before trying the places of the second label, I compute what the first one would still overlap at its new place without that neighbour. If even a perfect move of the neighbour could not beat the best gain so far, I skip it. Labels without overlap return immediately, so only the stuck ones pay.

A move must only be recorded when there is one. A label may already stand on one of its eight places, and the best pair can then include the place where it is. The test with `memeBoite` that now ends `ameliorer` goes into a helper, `placer`, used by both steps, so `deplacee` stays false for a label whose box does not change. The write-back to the drawing probably relies on that flag, and it then covers the second label of a pair without further work.

The eight places also become a function, `huitPlaces`, so that the single moves and the pairs use the same places in the same order. For a tie between places, the first one still wins. The neighbours in the way are sorted by their position in the list, because the index can report them in any order and equal gains should not be decided by that. Labels without an anchor are left out of this list, so texts remain fixed obstacles.

The signature of `superposer` does not change, and the benchmark that stores its return value still gets the number of rounds run. A test should pin down the example above, with both final boxes, both flags and the count of 3. A second test should put texts on all eight places, where no pair exists, and check that the boxes stay put and the count is still 2. A third should give the blocking label no good place of its own and check that neither label moves.

@@ -1,6 +1,7 @@
 #include "tools/superpos.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +28,10 @@
 constexpr int kIterationsMax = 50;
 // Labels thinner than this in either direction are not labels.
 constexpr double kTailleMin = 1e-8;
+// Two labels move together only for a gain above this share of the overlap,
+// so that rounding alone never moves them.
+constexpr double kGainMin = 1e-6;
+constexpr std::size_t kAucune = std::numeric_limits<std::size_t>::max();  // no label
 // The eight places lie this far from the block, in scale factors: just
 // outside a symbol drawn within the unit circle's half.
 constexpr double kEcart = 0.55;
@@ -37,6 +42,13 @@
 
 bool memeBoite(const boiteEtiquette& a, const boiteEtiquette& b) {
   return a.x == b.x && a.y == b.y && a.largeur == b.largeur && a.hauteur == b.hauteur;
+}
+
+// The area two boxes share, 0 when they only touch.
+double surfaceCommune(const boiteEtiquette& a, const boiteEtiquette& b) {
+  const double l = std::min(a.x + a.largeur, b.x + b.largeur) - std::max(a.x, b.x);
+  const double h = std::min(a.y + a.hauteur, b.y + b.hauteur) - std::max(a.y, b.y);
+  return l > 0 && h > 0 ? l * h : 0;
 }
 
 // The labels and the index of their boxes, kept in step as labels move.
@@ -49,18 +61,27 @@
     index_ = Index(entrees.begin(), entrees.end());  // packed in one go
   }
 
-  // Sum of the areas the box `b` shares with the labels other than `i`.
-  double recouvrement(std::size_t i, const boiteEtiquette& b) const {
+  // Sum of the areas the box `b` shares with the labels other than `i` and `sauf`.
+  double recouvrement(std::size_t i, const boiteEtiquette& b, std::size_t sauf = kAucune) const {
     double somme = 0;
-    const double x2 = b.x + b.largeur, y2 = b.y + b.hauteur;
     index_.query(bgi::intersects(versIndex(b)), boost::make_function_output_iterator([&](const Entree& e) {
-                   if (e.second == i) return;
-                   const boiteEtiquette& o = etiquettes_[e.second].boite;
-                   const double l = std::min(x2, o.x + o.largeur) - std::max(b.x, o.x);
-                   const double h = std::min(y2, o.y + o.hauteur) - std::max(b.y, o.y);
-                   if (l > 0 && h > 0) somme += l * h;
+                   if (e.second == i || e.second == sauf) return;
+                   somme += surfaceCommune(b, etiquettes_[e.second].boite);
                  }));
     return somme;
+  }
+
+  // The labels of blocks, other than `i`, that share an area with the box
+  // `b`, in the order of the labels.
+  std::vector<std::size_t> genantes(std::size_t i, const boiteEtiquette& b) const {
+    std::vector<std::size_t> trouvees;
+    index_.query(bgi::intersects(versIndex(b)), boost::make_function_output_iterator([&](const Entree& e) {
+                   const etiquetteSuperpos& o = etiquettes_[e.second];
+                   if (e.second == i || o.ancre < 0) return;
+                   if (surfaceCommune(b, o.boite) > 0) trouvees.push_back(e.second);
+                 }));
+    std::sort(trouvees.begin(), trouvees.end());
+    return trouvees;
   }
 
   void deplacer(std::size_t i, const boiteEtiquette& b) {
@@ -73,6 +94,31 @@
   std::vector<etiquetteSuperpos>& etiquettes_;
   Index index_;
 };
+
+// The eight places around a block for a label of the size of `b`.
+std::array<boiteEtiquette, 8> huitPlaces(const ancreEtiquette& ancre, const boiteEtiquette& b) {
+  // Mirrored blocks have negative scale factors; the distance is a size.
+  const double d = kEcart * std::max(std::fabs(ancre.echelleX), std::fabs(ancre.echelleY));
+  const double ox = ancre.point.x, oy = ancre.point.y;
+  const double w = b.largeur, h = b.hauteur;
+  return {{
+      {ox - w / 2, oy + d, w, h},      // above
+      {ox + d, oy + d, w, h},          // upper right
+      {ox + d, oy - h / 2, w, h},      // right
+      {ox + d, oy - d - h, w, h},      // lower right
+      {ox - w / 2, oy - d - h, w, h},  // below
+      {ox - d - w, oy - d - h, w, h},  // lower left
+      {ox - d - w, oy - h / 2, w, h},  // left
+      {ox - d - w, oy + d, w, h},      // upper left
+  }};
+}
+
+// Moves label `i`, which is `e`, to the box `b` unless it is there already.
+void placer(Etiquettes& index, etiquetteSuperpos& e, std::size_t i, const boiteEtiquette& b) {
+  if (memeBoite(b, e.boite)) return;
+  index.deplacer(i, b);
+  e.deplacee = true;
+}
 
 // The overlap of label `i` after trying the eight places around its block.
 double ameliorer(Etiquettes& index, std::vector<etiquetteSuperpos>& etiquettes, std::size_t i,
@@ -80,34 +126,60 @@
   etiquetteSuperpos& e = etiquettes[i];
   double meilleur = index.recouvrement(i, e.boite);
   if (meilleur <= 0) return 0;
-  // Mirrored blocks have negative scale factors; the distance is a size.
-  const double d = kEcart * std::max(std::fabs(ancre.echelleX), std::fabs(ancre.echelleY));
-  const double ox = ancre.point.x, oy = ancre.point.y;
-  const double w = e.boite.largeur, h = e.boite.hauteur;
-  const std::pair<double, double> places[8] = {
-      {ox - w / 2, oy + d},      // above
-      {ox + d, oy + d},          // upper right
-      {ox + d, oy - h / 2},      // right
-      {ox + d, oy - d - h},      // lower right
-      {ox - w / 2, oy - d - h},  // below
-      {ox - d - w, oy - d - h},  // lower left
-      {ox - d - w, oy - h / 2},  // left
-      {ox - d - w, oy + d},      // upper left
-  };
   boiteEtiquette choisie = e.boite;
-  for (const auto& [x, y] : places) {
-    const boiteEtiquette essai{x, y, w, h};
+  for (const boiteEtiquette& essai : huitPlaces(ancre, e.boite)) {
     const double r = index.recouvrement(i, essai);
     if (r < meilleur) {
       meilleur = r;
       choisie = essai;
     }
   }
-  if (!memeBoite(choisie, e.boite)) {
-    index.deplacer(i, choisie);
-    e.deplacee = true;
-  }
+  placer(index, e, i, choisie);
   return meilleur;
+}
+
+// Moves the overlapped label `i` together with a label in the way of one of
+// its places, to the two places that lower their overlap most. False when no
+// such pair of places lowers it.
+bool liberer(Etiquettes& index, std::vector<etiquetteSuperpos>& etiquettes, std::size_t i,
+             const std::vector<ancreEtiquette>& ancres) {
+  const boiteEtiquette depart = etiquettes[i].boite;
+  const double actuel = index.recouvrement(i, depart);
+  if (actuel <= 0) return false;
+  double gain = kGainMin * actuel;
+  std::size_t cedante = kAucune;
+  boiteEtiquette place, placeCedante;
+  for (const boiteEtiquette& p : huitPlaces(ancres[std::size_t(etiquettes[i].ancre)], depart)) {
+    for (const std::size_t j : index.genantes(i, p)) {
+      const etiquetteSuperpos& autre = etiquettes[j];
+      // The area the two labels share counts once, before and after.
+      const double avant = actuel + index.recouvrement(j, autre.boite, i);
+      const double reste = index.recouvrement(i, p, j);
+      if (avant - reste <= gain) continue;  // whatever the place of `j`
+      for (const boiteEtiquette& q : huitPlaces(ancres[std::size_t(autre.ancre)], autre.boite)) {
+        const double apres = reste + index.recouvrement(j, q, i) + surfaceCommune(p, q);
+        if (avant - apres <= gain) continue;
+        gain = avant - apres;
+        cedante = j;
+        place = p;
+        placeCedante = q;
+      }
+    }
+  }
+  if (cedante == kAucune) return false;
+  placer(index, etiquettes[i], i, place);
+  placer(index, etiquettes[cedante], cedante, placeCedante);
+  return true;
+}
+
+// Tries `liberer` on each label of a block; true when labels moved.
+bool libererPlaces(Etiquettes& index, std::vector<etiquetteSuperpos>& etiquettes,
+                   const std::vector<ancreEtiquette>& ancres) {
+  bool deplacement = false;
+  for (std::size_t i = 0; i < etiquettes.size(); ++i) {
+    if (etiquettes[i].ancre >= 0 && liberer(index, etiquettes, i, ancres)) deplacement = true;
+  }
+  return deplacement;
 }
 
 }  // namespace
@@ -179,7 +251,10 @@
       total += ameliorer(index, etiquettes, std::size_t(i), ancres[std::size_t(ancre)]);
     }
     zcutPrintf(L"\t Surface commune: %12.3f\n", total);
-    if (total <= 0 || total >= precedent || iteration == kIterationsMax) break;
+    if (total <= 0 || iteration == kIterationsMax) break;
+    // Labels moved one by one gain nothing more: go on only if two labels
+    // moved together do.
+    if (total >= precedent && !libererPlaces(index, etiquettes, ancres)) break;
     precedent = total;
   }
   return iteration;
